A SendMessage call to a target on another thread does redundant locking. It looks the handle up twice under the process-wide table mutex and locks the target thread's mutex twice. Both wake-ups are also signalled while the mutex that the woken thread needs is still held. Make this round trip cheaper, because each such send pays the cost. Results, delivery order and behaviour for missing targets must stay the same.

SendMessage first calls findTarget, which by its role probably locks the table, copies the shared state and unlocks. For a target on another thread it then builds the request, locks t.mutex again and calls count on the same handle, because the target may have gone in between. It locks state->owner->mutex to push the request, releases it, posts the wake event, and locks the same mutex again just to call notify_all. The table mutex is shared by the whole process, so the second acquisition also delays unrelated posts and sends.

The second problem is where the signals are sent. Both complete and SendMessage call notify_all while holding the mutex that the waiter needs. A thread woken at that moment can run straight into the locked mutex and go back to sleep, which adds a context switch to a path whose caller is blocked anyway. A condition variable does not need the mutex held during the signal. It is enough that the state being tested changes under that mutex, and here done and incoming still do.

I therefore do one find under a unique_lock and keep that lock until the request is queued and the wake event posted. This makes the second check unnecessary, since the target cannot leave the table in between. The price is that the small SendRequest allocation now happens under the table lock, but the QEvent is already allocated there. I could instead post a wake event only when incoming was empty, but that is unsafe: the earlier event may belong to another target's receiver and be dropped with it. One event per request stays.

The same-thread branch needs care: the handler may itself post, send or create targets, so the table lock must be released before it is called, and the alive test stays after that release. Lifetime matters for the late signals too. In complete, the sender may see done and return before notify_all runs, but the request holds a shared reference to the sender's state, so the condition variable still exists. In SendMessage, the local state keeps owner alive after the table lock is gone.

For a valid handle owned by another thread, the present lines take the table mutex twice and the owner's mutex twice before waiting; the new ones take each once. For a handle that is no longer in the table, both return 0 after one look-up, and for a null handle both return 0 without any. Tests should pin down the handler's result coming back across threads, 0 for a destroyed target, two threads sending to each other without locking up, and a same-thread handler that calls SendMessage or creates a MessageTarget, which would deadlock if the table lock were still held.

@@ -106,9 +106,13 @@
 // wake-up cannot fall between test and wait. Callers hold no other thread's mutex here.
 void complete(const std::shared_ptr<SendRequest> &request, LRESULT result)
 {
-    std::lock_guard lock(request->sender->mutex);
-    request->result = result;
-    request->done = true;
+    {
+        std::lock_guard lock(request->sender->mutex);
+        request->result = result;
+        request->done = true;
+    }
+    // Signalled after the unlock, so the woken sender does not run into a held mutex. The request
+    // keeps the sender's state alive even if the sender has already seen the result and gone on.
     request->sender->cv.notify_all();
 }
 
@@ -414,12 +418,21 @@
 
 LRESULT SendMessage(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto state = target ? findTarget(target) : nullptr;
-    if (!state)
+    if (!target)
         return 0;
+    auto &t = targetTable();
+    // Held from the look-up until the request is queued: one queued after the destructor has swept
+    // the list would never be completed.
+    std::unique_lock tableLock(t.mutex);
+    auto it = t.targets.find(target);
+    if (it == t.targets.end())
+        return 0;
+    const std::shared_ptr<TargetState> state = it->second;
     // On the target's own thread the handler is called directly, ahead of anything already posted.
-    if (state->thread == QThread::currentThread())
+    if (state->thread == QThread::currentThread()) {
+        tableLock.unlock();
         return state->alive.load() ? state->handler(message, wParam, lParam) : 0;
+    }
 
     auto me = currentThreadState();
     auto request = std::make_shared<SendRequest>();
@@ -429,23 +442,15 @@
     request->lParam = lParam;
     request->sender = me;
     {
-        auto &t = targetTable();
-        std::lock_guard tableLock(t.mutex);
-        // Checked again under the table lock, as the target may have gone since it was looked up.
-        // A request queued after the destructor has swept the list would never be completed.
-        if (!t.targets.count(target))
-            return 0;
-        {
-            std::lock_guard lock(state->owner->mutex);
-            state->owner->incoming.push_back(request);
-        }
-        // Still under the table lock, so the receiver exists. High priority puts the wake ahead of
-        // ordinary posted messages.
-        QCoreApplication::postEvent(state->receiver, new QEvent(sendWakeEventType()), Qt::HighEventPriority);
-        // The target thread may be waiting in a send of its own: wake it as well.
         std::lock_guard lock(state->owner->mutex);
-        state->owner->cv.notify_all();
-    }
+        state->owner->incoming.push_back(request);
+    }
+    // Still under the table lock, so the receiver exists. High priority puts the wake ahead of
+    // ordinary posted messages.
+    QCoreApplication::postEvent(state->receiver, new QEvent(sendWakeEventType()), Qt::HighEventPriority);
+    tableLock.unlock();
+    // The target thread may be waiting in a send of its own: wake it as well.
+    state->owner->cv.notify_all();
     // While waiting, run what other threads send to this thread, so that two threads sending to
     // each other do not lock up.
     for (;;) {
